The tests for the staff roster assign just a few of the twelve combinations of team and staff role. If one of the others were written to a neighbouring role or to the other team, nothing would fail, and an official would end up in the wrong place on the scoresheet. Please cover assigning and clearing for all twelve, checking that the remaining roles keep their values.

A staff role exists in several separate places. RuoliStaff::colonna yields one of twelve fixed column names, Gara has twelve separate matricola fields, and copyGaraWithMatricola replaces one of them by role and team. Mappings like these are probably written out case by case, so a slip in one case says nothing about the others. The check just before the new test concerns a single pair, the away "VA", which must be free after clearing. A wrong entry for a pair that no test assigns, such as the away "FT", would pass unnoticed.

Looking at the assigned role alone is not enough, because a change can also damage a role that it should not touch. I therefore want to compare all twelve numbers after each change. A small helper, matricoleStaff, turns a Gara into a list with the home roles first, in the order of RuoliStaff::codici(), and gives an empty text for a free role. It sits in the anonymous namespace next to contiene and serves both the stored row, read with leggiGara(), and the current match. A data-driven test with one row per pair would also be possible. However, each row would start from an empty match, so overwriting another role's number would be harder to notice than it is when the roles fill up one after another.

Each pair gets its own person of the role's type and its own number, from 600001 to 600012. With i as the position in the list, values below 6 are the home team and i % 6 selects the role. For i = 8, the away "FT", the number is 600009, and the expected list has it at index 8 while index 2, the home "FT", still holds 600003. If the away "FT" were written to the home team, 600009 would appear at index 2 and index 8 would be empty, so the comparison would fail. Today the same mistake would produce no failure unless another test happens to assign that pair.

Clearing follows the same path in the same order. After the first rimuoviTesserato, index 0 is empty and the other eleven numbers must remain. After the last one, the whole list is empty again. The argument is published afresh before each call, since the notifier builds the new current match from the Gara it receives, and an old value would bring back earlier numbers. I compare the row and the current match separately because one could be right while the other is wrong. After an assignment I also check the person's name in the notifier's state, which shows that the reload reads the role back from the right place.

The captains have not signed in this test, so match notes do not come into it, and I leave the queued items out as well to keep it about where a number is stored. One limit is that the helper relies on RuoliStaff::matricolaDi, so an identical swap in that function and in the writing code would cancel out. Checks that name columns directly in SQL have to guard against that. The program itself needs no change.

@@ -22,6 +22,18 @@
             return false;
     }
     return true;
+}
+
+// The twelve staff numbers of a match, the home roles first, each team in the order of
+// RuoliStaff::codici(); a free role gives an empty text.
+QStringList matricoleStaff(const Gara& g)
+{
+    QStringList out;
+    for (const bool casa : { true, false }) {
+        for (const QString& r : RuoliStaff::codici())
+            out << RuoliStaff::matricolaDi(g, casa, r).value_or(QString());
+    }
+    return out;
 }
 
 } // namespace
@@ -143,6 +155,35 @@
         // Still the one note from the assignment, although the captains have signed.
         QCOMPARE(f.noteCosa().size(), 1);
         QVERIFY(!n.state().assegnazione(false, QStringLiteral("VA")));
+    }
+
+    // Fills the six roles of both teams one after another, then clears them in the same order. All
+    // twelve numbers are compared after each change, so a value that lands in another role or in
+    // the other team shows up.
+    void everyRoleKeepsItsOwnPlace()
+    {
+        RosterFixture f;
+        TesseratiNotifier& n = f.ts->get<TesseratiNotifier>();
+        const QStringList ruoli = RuoliStaff::codici();
+        // Positions as in matricoleStaff(): 0 to 5 are the home roles, 6 to 11 the away ones.
+        QStringList attese(12, QString());
+        QCOMPARE(matricoleStaff(f.leggiGara()), attese);
+        for (int i = 0; i < 12; ++i)
+            f.persona(i < 6, *RuoliStaff::tipoPersona(ruoli[i % 6]), QStringLiteral("TESSERATO %1").arg(i), QString::number(600001 + i));
+        n.caricaDati(RosterFixture::garaId);
+        for (int i = 0; i < 12; ++i) {
+            attese[i] = QString::number(600001 + i);
+            n.assegnaTesserato(f.pubblicaGara(), i < 6, attese[i], ruoli[i % 6]);
+            QCOMPARE(matricoleStaff(f.leggiGara()), attese);
+            QCOMPARE(matricoleStaff(*f.ts->get<CurrentGaraProvider>().state()), attese);
+            QCOMPARE(n.state().assegnazione(i < 6, ruoli[i % 6])->nome, QStringLiteral("TESSERATO %1").arg(i));
+        }
+        for (int i = 0; i < 12; ++i) {
+            attese[i].clear();
+            n.rimuoviTesserato(f.pubblicaGara(), i < 6, ruoli[i % 6]);
+            QCOMPARE(matricoleStaff(f.leggiGara()), attese);
+            QCOMPARE(matricoleStaff(*f.ts->get<CurrentGaraProvider>().state()), attese);
+        }
     }
 
     // Follows one new doctor from adding to deletion, next to a registered one who must survive,
